segue_accuracy reports only the mean and the largest absolute difference between where each next cart landed and where the points put it. That hides whether carts come early or late, which segue was the worst, and whether small errors add up along the chain, because each cart is judged only against the one before it. Have the benchmark also report the direction and place of the largest error, overlapping segues separately from the rest, and how far the chain strays from its first cart. The existing summary line and the RESULT line must stay as they are.

The measuring loop takes the onset of one cart, adds the cart's length, its segue and the next cart's lead-in, and calls the sum expected. It then finds the nearest onset of the next cart and keeps only std::fabs(*nearest - expected). From that absolute value it builds worst and sum, and finally it sets onset to *nearest, so the next segue starts from where the cart really landed.

Two pieces of information are lost there. The sign goes in the fabs call, so a cart that comes 40 ms early and one that comes 40 ms late are the same figure. The history goes in the assignment to onset: every segue is measured from the actual onset of the cart before, so an error that repeats at every segue is forgiven each time. That rebasing is right for the design bound, which concerns a single pass and a single block, but it means that the output says nothing about the chain as a whole.

An example shows the cost. Take a chain of 30 carts, so 29 segues, in which every next cart lands 40 ms late. The present code prints a mean difference of 40.000 ms and a largest of 40.000 ms, and the RESULT line has the value 40 against 185. Now take the same chain with the segues alternately 40 ms late and 40 ms early, beginning with a late one. The output is identical. Yet in the first case the last cart goes to air 1160 ms after the time that the first onset and the points give it, and in the second case it is only 40 ms off. The first suggests a systematic delay, the second mere scatter.

I therefore keep one record per segue: the number of the cart it starts, the sum of segue and lead-in, the signed difference, and the running total of signed differences. The running total needs no second pass over the onsets. Each difference is an actual onset minus the previous actual onset plus a planned span, so the sum telescopes to the actual position minus the position planned from the first onset. For the two chains above, the new line gives +1160.000 ms and +40.000 ms for the last cart. I also report the farthest point of the drift, because a chain can wander away and come back before it ends.

The split by kind follows from what the benchmark varies. When segue plus lead-in is below 0, the next cart has to start while the cart before still sounds; at 0 or above, it starts at the end or after it. Those two situations probably exercise the control task differently, so one mean over both can hide a fault in one of them. The non-overlapping kind is probably the rarer one in this chain, so its line carries its count, and a reader can see how few segues a mean rests on. A kind with no segues prints none, which also avoids a division by zero.

For the largest difference I use std::max_element over the records with a comparison of absolute values. If several segues tie, it returns the first, which is a stable choice. The cart number is i + 1, the same count from 0 that the message about a cart that never went to air already uses, so the two outputs can be compared directly.

I considered turning the drift into a second RESULT line. PrintResult wants a reference, and the only bound that the file gives is 185 ms for one segue. Nothing here states a bound for a whole chain, and I would rather not make one up. A second RESULT name could also surprise whatever collects these lines, so the new figures are plain text printed before the single RESULT line.

The existing figures must not move. worst and sum still take the absolute value of the same difference, and expected is still the same sum, with the two integer offsets added together first. The summary line keeps its wording, and PrintResult still receives worst and kDesignBoundMs. Nothing in the new code can end the run differently: it only reads records that the loop has filled after its own check on each cart.

This is a benchmark, so I would check the figures against each other rather than add a test. The counts of the two kinds must add up to the number of segues in the summary line, the absolute value of the named largest difference must equal the RESULT value within printing precision, and the last cart's drift must equal the two kinds' means weighted by their counts, apart from rounding. The comment at the top of the file has to describe the additional lines too, since it currently promises only the largest difference.

@@ -2,7 +2,10 @@
 // conducted by the real st_ah_ctrl on the real st_ah_mm at the clock's pace. For each segue, the
 // difference between where the next cart's first sample lands in the virtual card's air and
 // where the points say (the cart before's first sample + its length + its segue + the next
-// lead-in); the largest against the design bound of a 100 ms pass plus one 85 ms block.
+// lead-in); the largest against the design bound of a 100 ms pass plus one 85 ms block. Beside
+// it, as plain text: which segue that was and whether it came early or late, the segues that
+// overlap apart from those that do not, and how far the chain drifts from where the first
+// cart's first sample and the points alone put it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,31 @@
 struct Link {
   int channel, start, end, segue, lead_in;
 };
+
+// One segue as it went to air.
+struct Segue {
+  int next;         // the cart it starts, counted from 0
+  int join_ms;      // segue and lead-in together: below 0 the two carts overlap
+  double off_ms;    // the cart's first sample against the cart before's: above 0 it came late
+  double drift_ms;  // the same against the first cart's: every off_ms so far added up
+};
+
+// A line on the segues that overlap, or on those that do not.
+void PrintKind(const char* kind, const std::vector<Segue>& segues, bool overlap) {
+  int count = 0;
+  double earliest = 0, latest = 0, sum = 0;
+  for (const Segue& segue : segues) {
+    if ((segue.join_ms < 0) != overlap) continue;
+    earliest = count ? std::min(earliest, segue.off_ms) : segue.off_ms;
+    latest = count ? std::max(latest, segue.off_ms) : segue.off_ms;
+    sum += segue.off_ms;
+    ++count;
+  }
+  if (count)
+    std::printf("%s: %d, from %+.3f to %+.3f ms, mean %+.3f ms\n", kind, count, earliest, latest, sum / count);
+  else
+    std::printf("%s: none\n", kind);
+}
 
 }  // namespace
 
@@ -57,10 +85,12 @@
     std::fprintf(stderr, "nothing went to air\n%s", s.CtrlErr().c_str());
     return 1;
   }
-  double onset = onsets[0][0], worst = 0, sum = 0;
+  std::vector<Segue> segues;
+  double onset = onsets[0][0], worst = 0, sum = 0, drift = 0;
   for (int i = 0; i + 1 < kCarts; ++i) {
     const Link& l = chain[static_cast<size_t>(i)];
-    const double expected = onset + l.end - l.start + l.segue + chain[static_cast<size_t>(i + 1)].lead_in;
+    const int join = l.segue + chain[static_cast<size_t>(i + 1)].lead_in;
+    const double expected = onset + l.end - l.start + join;
     const std::vector<double>& candidates = onsets[(i + 1) % 2];
     const auto nearest = std::min_element(candidates.begin(), candidates.end(), [expected](double a, double b) {
       return std::fabs(a - expected) < std::fabs(b - expected);
@@ -69,12 +99,26 @@
       std::fprintf(stderr, "cart %d never went to air\n%s", i + 1, s.CtrlErr().c_str());
       return 1;
     }
-    const double off = std::fabs(*nearest - expected);
-    worst = std::max(worst, off);
-    sum += off;
+    const double off = *nearest - expected;
+    drift += off;
+    segues.push_back({i + 1, join, off, drift});
+    worst = std::max(worst, std::fabs(off));
+    sum += std::fabs(off);
     onset = *nearest;
   }
   std::printf("%d segues, mean difference %.3f ms, largest %.3f ms\n", kCarts - 1, sum / (kCarts - 1), worst);
+  const Segue& largest = *std::max_element(segues.begin(), segues.end(), [](const Segue& a, const Segue& b) {
+    return std::fabs(a.off_ms) < std::fabs(b.off_ms);
+  });
+  std::printf("largest at cart %d: %+.3f ms, its place %+d ms from the end of the cart before\n", largest.next,
+              largest.off_ms, largest.join_ms);
+  PrintKind("overlapping", segues, true);
+  PrintKind("not overlapping", segues, false);
+  const Segue& farthest = *std::max_element(segues.begin(), segues.end(), [](const Segue& a, const Segue& b) {
+    return std::fabs(a.drift_ms) < std::fabs(b.drift_ms);
+  });
+  std::printf("drift from the first cart: %+.3f ms at the last, farthest %+.3f ms at cart %d\n", drift,
+              farthest.drift_ms, farthest.next);
   PrintResult("segue_accuracy", worst, kDesignBoundMs, "ms");
   return 0;
 }
